When a check in the literal fuzzer fails, the process aborts and the databases it made stay behind: the scratch folder with the SQLite file and, when a server is configured, the PostgreSQL database. The same happens when setup fails after a database was created, or when an exception escapes the checks. Leftovers pile up on the server, and a later run that picks the same database name cannot start. A failed check, a failed setup and an escaped exception should clean up just as a normal exit does, and still report their reason and abort.

The cleanup in this fuzzer hangs on one hook: LLVMFuzzerInitialize ends with std::atexit(DropAll). That covers a run that ends by a normal exit. A fuzzer's most interesting ending is a different one, though. Check and kx4::fuzz::Fail print the reason and call std::abort, which is what makes libFuzzer keep the input as a crash. std::abort runs no exit handlers, so DropAll is skipped in exactly the run that found something.

What remains is the scratch folder named by Folder() and, if a PostgreSQL server was configured, a database called "kx4fuzz_" plus unique. The folder is only clutter, but the database is worse. CreateDatabase throws when the database exists already, so a later process that arrives at the same unique value stops in setup with "cannot set up the databases: ". The value probably comes from the process id, so repeats are rare at first and become likelier as leftovers accumulate. Replaying or minimizing a crash makes this grow fast, because every failing replay leaves another set.

Setup has the same gap, plus one of its own. The catch in LLVMFuzzerInitialize calls kx4::fuzz::Fail before std::atexit is reached. Moving the registration earlier would not help, since abort ignores it anyway. On top of that, Open puts the database into Databases() only after db.connection->Open() has succeeded. If CreateDatabase works and the connection then cannot open, DropAll would not know about that database even if it ran.

The third way out is an exception. CheckPattern dereferences FirstValue for the UPPER statement without a try around it, for the text and again for each value. FirstValue throws RuntimeError when the engine refuses a statement, and nothing in LLVMFuzzerTestOneInput catches it. The process then ends in std::terminate, again without DropAll, and the message names neither the engine nor the statement. An empty optional at the same spot would be undefined behaviour instead of a failed check.

The cure I choose is to make this file's own failure path clean up. A local Fail runs DropAll and then hands the reason to kx4::fuzz::Fail, and a local Check calls that Fail. With the using declaration for kx4::fuzz::Check gone, the existing Check calls resolve to the local one with no change to their conditions or texts. The shared header stays as it is, which is right, because the other fuzz targets include it and have no DropAll to call.

I consider a SIGABRT handler and reject it. libFuzzer probably installs its own handler for that signal in order to save the input, and replacing it could cost us the crash file. Closing connections and talking to a server from a signal handler is also unsafe. Replacing the abort with std::exit is no better: it would run DropAll, but the ending would no longer be the abort that the shared Fail promises. Cleaning up first and aborting second keeps both properties.

The order inside Fail has one cost. The reason is printed after the drops, so a server that hangs while dropping delays the message. Printing it first would mean repeating the output of kx4::fuzz::Fail here, or showing the reason twice. DropAll already swallows std::exception from DropDatabase and uses the error_code form of remove_all, so an ordinary drop error does not suppress the reason. I accept the delay.

Lifetimes need a look, because Fail is called while a loop holds a reference into Databases(). DropAll resets each connection but erases no element, and the reason is a finished std::string before Fail starts, so nothing dangling is read. The command that holds a second shared_ptr to the connection is local to FirstValue and is gone by the time a caller checks the result or catches the error. The reset therefore really releases the connection before its database is dropped. Fail does not return, so no later check meets a null connection.

In Open, I list the database directly after CreateDatabase returns and before the connection opens. I push a copy, so db stays usable for the two calls that follow, and both objects share one connection. I deliberately do not list it before CreateDatabase. If that call throws because the name is already taken, the database may belong to another live fuzzer, and dropping it would be wrong. Whether CreateDatabase tidies up after its own partial failure still has to be checked.

Take a server where creation works but opening fails. Under the present code Databases() holds only the SQLite entry, the catch aborts, and the folder and both databases remain. With the new order the list holds two entries when the catch calls Fail, so both databases are dropped and the folder is removed before the same "cannot set up the databases: " message and the abort.

Now take the text "a_b" and suppose SQLite refuses the UPPER statement. Today the RuntimeError escapes, and the SQLite file stays. A helper, EngineUpper, instead reports SQLite: "SELECT UPPER(?) AS U" of "a_b" is refused: followed by the engine's description, after the cleanup. It also turns a missing row into a failed check. Both were fatal or undefined before, so no input that passes today starts to fail. For any other std::exception, such as std::bad_alloc, a catch around the loop in LLVMFuzzerTestOneInput calls Fail too. The price is that the stack at the abort is no longer that of the throw, which is why the UPPER case gets its own, more precise message.

To verify this, I would temporarily make one read-back comparison false and confirm three things: the reason is printed, the process still aborts with the input saved, and neither the scratch folder nor the "kx4fuzz_" database remains. A second trial should make the connection fail after creation, and a third should throw from inside the checks. A clean run with a fixed number of inputs should still end through the exit handler. A fatal signal raised inside an engine does not pass through Fail, so I make no claim about that ending.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using kx4::fuzz::Check;
 using kx4::fuzz::Shown;
 
 // One engine under test. name labels failures, and connection_string is kept so the database can
@@ -47,21 +46,22 @@
   return *folder;
 }
 
-// The database is created before the connection opens it; any throw reaches LLVMFuzzerInitialize,
-// which fails.
+// The database is created before the connection opens it, and it is listed for DropAll as soon as
+// it exists, so a connection that cannot open does not leave it behind. Any throw reaches
+// LLVMFuzzerInitialize, which fails.
 void Open(const std::string& name, const std::string& server, const std::string& database) {
   Database db{name,
               "Provider=SQLOLEDB;Data Source=" + server + ";Database=" + database +
                   ";Trusted_Connection=Yes;",
               std::make_shared<kx4::ado::Connection>()};
   kx4::ado::CreateDatabase(db.connection_string);
+  Databases().push_back(db);
   db.connection->SetConnectionString(db.connection_string);
   db.connection->Open();
-  Databases().push_back(std::move(db));
 }
 
 // Each connection is released before its database is dropped, and every error is swallowed, so
-// nothing throws during exit.
+// nothing throws during exit or keeps Fail from reporting its reason.
 void DropAll() {
   for (Database& db : Databases()) {
     db.connection.reset();
@@ -72,6 +72,19 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
+}
+
+// The failure path of this target. kx4::fuzz::Fail ends in std::abort, which runs no exit
+// handler, so the databases are dropped here first.
+[[noreturn]] void Fail(const std::string& reason) {
+  DropAll();
+  kx4::fuzz::Fail(reason);
+}
+
+// kx4::fuzz::Check with the cleanup of Fail above.
+void Check(bool condition, const std::string& reason) {
+  if (!condition)
+    Fail(reason);
 }
 
 // The first field of the statement's rows; nullopt when it has none, and
@@ -142,25 +155,39 @@
   }
 }
 
+// The text as the engine's own UPPER gives it. Callers pass clean text, so a refusal or a missing
+// row is a failure in itself.
+std::string EngineUpper(const Database& db, const std::string& text) {
+  const std::string sql = "SELECT UPPER(?) AS U";
+  std::optional<std::string> upper;
+  try {
+    upper = FirstValue(db, sql, &text);
+  } catch (const kx4::RuntimeError& e) {
+    Fail(db.name + ": " + Shown(sql) + " of " + Shown(text) + " is refused: " + e.what());
+  }
+  Check(upper.has_value(),
+        db.name + ": " + Shown(sql) + " of " + Shown(text) + " gives no row");
+  return *upper;
+}
+
 void CheckPattern(const Database& db, const std::string& text,
                   const std::vector<std::string>& values) {
   if (text.empty() || !IsCleanText(text))
     return;
   // The engine uppercases both the text and each value, so its own case folding is what the
   // matcher compares.
-  const std::string upper_sql = "SELECT UPPER(?) AS U";
-  const std::string upper_text = *FirstValue(db, upper_sql, &text);
+  const std::string upper_text = EngineUpper(db, text);
   const std::string sql = "SELECT 1 AS M WHERE UPPER(?) LIKE " + kx4::QuoteSQL(upper_text, true);
   for (const std::string& value : values) {
     if (!IsCleanText(value))
       continue;
-    const std::string upper_value = *FirstValue(db, upper_sql, &value);
+    const std::string upper_value = EngineUpper(db, value);
     std::optional<std::string> match;
     try {
       match = FirstValue(db, sql, &value);
     } catch (const kx4::RuntimeError& e) {
       // Both sides are clean here, so the engine refusing the statement is a failure in itself.
-      kx4::fuzz::Fail(db.name + ": " + Shown(sql) + " is refused: " + e.what());
+      Fail(db.name + ": " + Shown(sql) + " is refused: " + e.what());
     }
     Check(match.has_value() == BeginsWith(upper_value, upper_text),
           db.name + ": " + Shown(sql) + (match ? " matches " : " does not match ") +
@@ -186,9 +213,10 @@
            "kx4fuzz_" + unique);
     }
   } catch (const std::exception& e) {
-    kx4::fuzz::Fail(std::string("cannot set up the databases: ") + e.what());
-  }
-  // DropAll removes both the databases and the folder when the process exits.
+    Fail(std::string("cannot set up the databases: ") + e.what());
+  }
+  // On a normal exit DropAll removes both the databases and the folder; a failure aborts without
+  // running this handler, so Fail calls DropAll itself.
   std::atexit(DropAll);
   return 0;
 }
@@ -209,11 +237,16 @@
   for (size_t at = 0; (at = filled.find('%', at)) != std::string::npos; at += 2)
     filled.replace(at, 1, "ab");
   values.push_back(filled);
-  for (const Database& db : Databases()) {
-    // The read-back rule covers only non-empty text.
-    if (!text.empty())
-      CheckReadBack(db, text);
-    CheckPattern(db, text, values);
+  try {
+    for (const Database& db : Databases()) {
+      // The read-back rule covers only non-empty text.
+      if (!text.empty())
+        CheckReadBack(db, text);
+      CheckPattern(db, text, values);
+    }
+  } catch (const std::exception& e) {
+    // Left to escape, it would end in std::terminate and leave the databases behind.
+    Fail(std::string("an exception escaped the checks: ") + e.what());
   }
   return 0;
 }
